Console calls can tell a script they succeeded when they did not. When the console cannot take all the text, printf still returns the full length and puts still returns 0, while putchar and putch return EOF but leave errno untouched. Where errno is set, it can be a stale code from some earlier host call. gets silently cuts a line at 1,048,576 characters, even if the buffer has room, and leaves the rest for the next read. Please make failed writes visible as in C, with an errno that belongs to that write, and make gets deliver the whole line or fail on overrun.

The common fault in these functions is that the answer given to the script does not depend on what happened. ScriptConsole::write returns false when the text could not all go out, and the helper `out` does look at that result, but it returns void. It stores an error number in `lastErrno`, and its callers have no way to know that anything went wrong.

The consequence is easiest to see in `bi_printf` and `bi_puts`. If a script runs printf("hello") on a console whose write fails, `bi_printf` returns 5, because it returns the size of the formatted string regardless. `bi_puts` returns 0 in the same situation. C promises a negative value from printf and EOF from puts, so a script that checks its results as C teaches concludes that its output arrived. With `out` returning a bool, the two calls give -1 and EOF. On success they still give 5 and 0.

`bi_putchar` has the opposite gap. It calls write directly and does return EOF on failure, but it never sets the script's errno, since only `out` does that. Sending it through `out` gives it both halves, and the success path still returns the character as an unsigned char. putch probably shares this implementation, so it should gain the same errno without work of its own; that is worth confirming in a test.

The error number itself is also unreliable. `out` takes the host's errno if it is nonzero and EIO otherwise, but nothing clears errno before the write. C library functions do not reset errno on success, so the value may be left over from something unrelated. Suppose an earlier host call left ENOENT behind and the console's write returns false without touching errno, which a console without a C stream could well do. The script is then told that a file does not exist. If errno is zeroed just before the write, the same case gives EIO, while a stream write that sets ENOSPC still reports ENOSPC.

I prefer to fix this inside `out` instead of adding a check to each function. The rule for choosing the error number then stays in one place, and each caller only translates a bool into the value its C counterpart returns. The parameter becomes a string_view so that putchar can pass its single character without building a string. The strings that the other callers pass convert implicitly, and a caller with no result to give may still ignore the bool.

gets has a different cause but the same symptom. It collects the line in a std::string, breaks out of its loop when the size reaches `kMaxGetsLine`, which is 0x100000 or 1,048,576 characters, then stores what it has and returns the buffer address as if the line were complete. The comment justifies this by saying that such a line would overrun any buffer a script can have. That does not hold: the script's heap address range runs to several gigabytes, so unless a run's own heap limit is lower, malloc can hand out a block much larger than that.

Take a line of 1,500,000 characters read into a block of 2,000,000 bytes. Today the first 1,048,576 characters arrive, and the remaining 451,424 come back from the next read as though they were another line. Even a line of exactly 1,048,576 characters goes wrong, because the loop breaks before it reads the newline, and the next gets then returns an empty string. Under the new code the whole line is stored in both cases and its newline is consumed.

Raising the constant would only move the cut, and dropping it while keeping the std::string would let input without a newline grow host memory with no bound. So I store the line into script memory as it is read, in pieces of 512 bytes, through `putBytes`, which is checked. A line that does not fit its buffer then fails at the first piece that crosses the end, and the host side never holds more than one piece. I considered asking the engine for the remaining size of the object up front, but the checked copy already enforces that bound, and a second check could come to disagree with it.

Splitting the copy must not weaken the overrun check. A piece that crosses the end of the object fails as a single large copy would. If a piece ends exactly at the object's end, the next one starts just past it, in the gap the machine keeps between objects so that running off one never reaches the next. It should therefore fail too. An overrunning line may now leave some bytes in the buffer before the fault, but the fault ends the run, so the script has no chance to read them.

The terminating zero needs care. A line of 511 characters plus its zero fills a piece exactly, so `add` stores it straight away, and the closing `store` finds nothing left. A zero-length copy at the address after the buffer could be rejected even though the line fitted perfectly, so `store` returns early when it holds nothing. An empty line still writes its single zero, and end of input before any character still returns 0 without touching the buffer.

A stop request during a long line behaves as before, because each character still comes from `consoleGetc`, which calls `checkStop`. Input that ends partway through a line still returns the characters read so far, with their zero.

For tests I would use a console whose write returns false and check the results of printf, puts, putchar and putch together with errno, once with a stale host errno and once with an errno set by the write. For gets I would pin lines of 0, 511, 512 and 513 characters in buffers of exactly the right size, the same lines in buffers one byte too small, and a line beyond 1,048,576 characters in a large heap block followed by a short second line. The last case shows both that nothing is cut and that the next read starts at the right place.

@@ -1,5 +1,6 @@
 // The console: standard input and output, and the conio calls, all through the run's
-// console (script/console.h).
+// console (script/console.h). When not all of their text goes out, printf, puts, putchar
+// and putch answer as C's own do, and the script's errno says why.
 #include <cerrno>
 #include <cstring>
 
@@ -8,15 +9,41 @@
 namespace zol {
 namespace {
 
-// gets has no size to stop at; a longer line is cut here, where it would overrun any
-// buffer a script can have anyway.
-constexpr size_t kMaxGetsLine = 0x100000;
+// gets has no size to stop at: its line goes to script memory in pieces of this many
+// bytes, so that a line too long for its buffer fails at the first piece that overruns it.
+constexpr size_t kGetsPiece = 512;
 
 ScriptConsole& console(Engine& en) { return *en.console; }
 
-void out(Engine& en, ConsoleStream stream, const std::string& s) {
-    if (!console(en).write(stream, s)) en.lastErrno = errno ? errno : EIO;
+// Writes s; false when it could not all go out. The script's errno is then the one this
+// write left, or EIO where it left none; an older host errno is never taken for it.
+bool out(Engine& en, ConsoleStream stream, std::string_view s) {
+    errno = 0;
+    if (console(en).write(stream, s)) return true;
+    en.lastErrno = errno ? errno : EIO;
+    return false;
 }
+
+// Stores a line in script memory from dst on, piece by piece, each one checked.
+struct LineWriter {
+    Engine& en;
+    uint32_t dst;     // where the next piece goes
+    size_t used = 0;  // bytes waiting in piece
+    char piece[kGetsPiece];
+
+    LineWriter(Engine& e, uint32_t d) : en(e), dst(d) {}
+    void add(char c) {
+        piece[used++] = c;
+        if (used == kGetsPiece) store();
+    }
+    // Nothing waiting is nothing to check: dst may then be just past a full buffer.
+    void store() {
+        if (used == 0) return;
+        putBytes(en, dst, piece, used);
+        dst += static_cast<uint32_t>(used);
+        used = 0;
+    }
+};
 
 }  // namespace
 
@@ -32,26 +59,26 @@
 
 Val bi_putchar(BArgs& a) {
     const char c = static_cast<char>(a.i(0));
-    if (!console(a.en).write(ConsoleStream::Out, std::string_view(&c, 1))) return intVal(EOF);
+    if (!out(a.en, ConsoleStream::Out, std::string_view(&c, 1))) return intVal(EOF);
     return intVal(static_cast<unsigned char>(c));
 }
 
 Val bi_gets(BArgs& a) {
-    std::string s;
     int c = consoleGetc(a.en);
     if (c == EOF) return intVal(0);
+    LineWriter line(a.en, a.p(0));
     while (c != EOF && c != '\n') {
-        s += static_cast<char>(c);
-        if (s.size() == kMaxGetsLine) break;
+        line.add(static_cast<char>(c));
         c = consoleGetc(a.en);
     }
-    putString(a.en, a.p(0), s);
+    line.add('\0');
+    line.store();
     return intVal(a.p(0));
 }
 
 Val bi_puts(BArgs& a) {
-    out(a.en, ConsoleStream::Out, a.s(0) + "\n");
-    return intVal(0);
+    const bool written = out(a.en, ConsoleStream::Out, a.s(0) + "\n");
+    return intVal(written ? 0 : EOF);
 }
 
 Val bi_scanf(BArgs& a) {
@@ -62,7 +89,7 @@
 
 Val bi_printf(BArgs& a) {
     const std::string s = formatArgs(a, a.s(0), 1);
-    out(a.en, ConsoleStream::Out, s);
+    if (!out(a.en, ConsoleStream::Out, s)) return intVal(-1);
     return intVal(static_cast<int64_t>(s.size()));
 }
 
